The resource extraction tests cannot tell a missing file from an empty one: both read back as no bytes. A failed extraction that leaves a stray empty file therefore passes, and so would one that wipes a file already at the path. The case over a longer file also never confirms that the longer file was there. Make reading back an absent file a failure. Pin that a resource that is not found creates no file and leaves an existing one as it was, and that a missing folder is not created but works once it exists.

The weakness starts in the fixture's file() helper. It constructs an std::ifstream on the POSIX path and returns whatever the stream iterators yield. When the file does not exist, the stream never opens, the iterators yield nothing, and the caller gets an empty vector. That is exactly what a file of zero bytes gives. The helper therefore loses the one distinction that matters when the tests ask what a failed extraction leaves behind.

EachStepsFailure depends on that distinction. It makes several failing calls on C:\x and, before its final write-failure case, checks EXPECT_TRUE(file("x").empty()). Suppose QvExtractResourceToFile opened its target before looking for the resource. The call for resource 999 would still answer QV_E_NOTFOUND, but a file x of zero bytes would stay on the drive. Under the present check, file("x") is empty and the test passes. With an existence check directly after the 999 and null-handle calls, x is found on the drive and the test fails, as it should.

So file() now expects the stream to be open and names the file when it is not. I use a non-fatal EXPECT_TRUE because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. An alternative is to leave file() alone and add existence checks beside each comparison, but then every future test has to remember to do so. A small exists() helper over std::filesystem::exists covers the opposite question, whether nothing is there, and it needs the <filesystem> header.

Making file() strict means the last check on x can no longer go through it, since x may rightly be absent. MappedDrive already has readFile(), which is documented to answer empty for a file that cannot be read, so that check moves there and keeps its present strength. I do not turn it into an existence check, because resource 700 is also extracted to x before it. The function's contract says that an empty resource answers E_UNEXPECTED, but it does not say whether the file has been opened by then. The implementation probably gives up before opening, but I prefer to pin only what the contract supports. The comment beside the check says so.

A second gap of the same kind is a file that already exists at the path. Opening it too early and cutting it would destroy its contents while the result code stayed correct, and no failing call here aims at a file prepared in advance. The new test writes "kept" into kept.bin and checks that it is there. It then makes the 999 call and the null-handle call, and compares the four bytes after each. It ends with a successful extraction of resource 500 into the same path, which gives 'A' and a zero byte. Without that last step, a path that mapped somewhere else would also leave kept.bin untouched and prove nothing.

The case over a longer file has an unchecked precondition. It writes 500 'x' characters through a temporary std::ofstream and ignores whether that worked. If the write failed, the extraction would simply create a new longer.bin, the comparison with bitmap would hold, and the cut at the end of the resource would not be exercised by that extraction. Asserting a size of 500 before the extraction closes that. The assertion is fatal because the comparisons after it mean little without the longer file.

The QV_E_OPENFAILED case for C:\no\such\x gets the same treatment. After the failure, the folder no must not exist. Then makeFolder() creates no/such, and the identical call must answer S_OK and write 'A' and a zero byte. This shows that the missing folder caused the failure, and not the spelling of the path. The unmapped drive Q: and the null path keep their present checks.

Everything here stays in the tests, and no expected result code changes. The existing comparisons through file() all follow extractions that must have produced a file, so the stricter helper should not disturb them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -31,8 +32,12 @@
     QvLang_Close(lang);
     MappedDrive::TearDown();
   }
+  bool exists(const char* relative) const { return std::filesystem::exists(posix(relative)); }
+  // The bytes of a file that must be there: a missing file is a failure, so that it is
+  // never taken for an empty one.
   std::vector<BYTE> file(const char* relative) const {
     std::ifstream in(posix(relative), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
@@ -46,6 +51,7 @@
   EXPECT_EQ(file("bitmap.bmp"), bitmap);
   // Over a longer file: nothing of it is left after the resource.
   std::ofstream(posix("longer.bin"), std::ios::binary) << std::string(500, 'x');
+  ASSERT_EQ(file("longer.bin").size(), 500u);
   EXPECT_EQ(QvExtractResourceToFile(lang, MAKEINTRESOURCEW(301), RT_BITMAP, u"C:\\longer.bin"), S_OK);
   EXPECT_EQ(file("longer.bin"), bitmap);
   EXPECT_EQ(QvExtractResourceToFile(lang, MAKEINTRESOURCEW(500), RT_RCDATA, u"C:\\longer.bin"), S_OK);
@@ -67,14 +73,34 @@
   FreeLibrary(module);
 }
 
+TEST_F(ResourceExtract, AResourceNotFoundLeavesTheFileAsItWas) {
+  const std::vector<BYTE> kept = {'k', 'e', 'p', 't'};
+  writeFile("kept.bin", "kept");
+  ASSERT_EQ(file("kept.bin"), kept);
+  EXPECT_EQ(QvExtractResourceToFile(lang, MAKEINTRESOURCEW(999), RT_RCDATA, u"C:\\kept.bin"), QV_E_NOTFOUND);
+  EXPECT_EQ(file("kept.bin"), kept);
+  EXPECT_EQ(QvExtractResourceToFile(nullptr, MAKEINTRESOURCEW(500), RT_RCDATA, u"C:\\kept.bin"), QV_E_NOTFOUND);
+  EXPECT_EQ(file("kept.bin"), kept);
+  // The same path takes a resource that is there.
+  EXPECT_EQ(QvExtractResourceToFile(lang, MAKEINTRESOURCEW(500), RT_RCDATA, u"C:\\kept.bin"), S_OK);
+  EXPECT_EQ(file("kept.bin"), (std::vector<BYTE>{'A', 0}));
+}
+
 TEST_F(ResourceExtract, EachStepsFailure) {
   EXPECT_EQ(QvExtractResourceToFile(lang, MAKEINTRESOURCEW(999), RT_RCDATA, u"C:\\x"), QV_E_NOTFOUND);
   EXPECT_EQ(QvExtractResourceToFile(nullptr, MAKEINTRESOURCEW(500), RT_RCDATA, u"C:\\x"), QV_E_NOTFOUND);
+  EXPECT_FALSE(exists("x"));  // without a resource no file is made
   EXPECT_EQ(QvExtractResourceToFile(lang, MAKEINTRESOURCEW(700), RT_RCDATA, u"C:\\x"), E_UNEXPECTED);  // empty
   EXPECT_EQ(QvExtractResourceToFile(lang, MAKEINTRESOURCEW(500), RT_RCDATA, u"C:\\no\\such\\x"), QV_E_OPENFAILED);
+  EXPECT_FALSE(exists("no"));
+  // Only the folder was missing: once it is there, the same call succeeds.
+  makeFolder("no/such");
+  EXPECT_EQ(QvExtractResourceToFile(lang, MAKEINTRESOURCEW(500), RT_RCDATA, u"C:\\no\\such\\x"), S_OK);
+  EXPECT_EQ(file("no/such/x"), (std::vector<BYTE>{'A', 0}));
   EXPECT_EQ(QvExtractResourceToFile(lang, MAKEINTRESOURCEW(500), RT_RCDATA, u"Q:\\x"), QV_E_OPENFAILED);  // no drive
   EXPECT_EQ(QvExtractResourceToFile(lang, MAKEINTRESOURCEW(500), RT_RCDATA, nullptr), QV_E_OPENFAILED);
-  EXPECT_TRUE(file("x").empty());
+  // The empty resource leaves no bytes, whether or not it leaves a file.
+  EXPECT_TRUE(readFile("x").empty());
   // A device that takes no bytes: the write fails and is reported.
   mapDrive('D', "/dev");
   EXPECT_EQ(QvExtractResourceToFile(lang, MAKEINTRESOURCEW(301), RT_BITMAP, u"D:\\full"), QV_E_WRITEFAILED);
